The string-table reader fills either a pair list with texts or a position list with byte offsets and sizes, but the tests check the position list far less. Its entries' ids are only compared with its own resource names. Faulty scripts, double-byte literals and a missing file are checked for the pair list alone. A wrong offset after a two-byte character, or a fault that the position list does not report, would therefore go unnoticed. Please have the tests hold the position list to the same ids, faults and failure behaviour, and to the exact literal bytes.

PolyxGetStringTable has overloads for two kinds of list, and its header gives both the same contract. The list is cleared and then filled in file order, entries around a fault are kept, and problem describes the first fault with its line. The two kinds differ only in what an entry carries: a pair list holds the literal text, and a position list holds a byte offset and a size. The tests should hold both kinds to that contract, but at present most of them only look at the pair list.

The clearest weakness is in the loop over the position list. It checks the bytes at each place and an empty Str, and then compares list.ResName(i) with list.Strings(i). Both values come from the same list entry, so the comparison only shows that they agree. If the reader stored an empty id and an empty resource name for an entry, the comparison would still hold, and so would the other two checks in the loop. Nothing there says which id belongs to which literal.

The remedy there is to compare the whole list of ids with the expected one: IDS_ONE, IDS_TWO, 101 and IDS_ONE again. TStringList already offers toQStringList, so this takes one statement after the loop. I keep the loop as it is, because its checks are sound and only lack a fixed reference for the ids. With both in place, an empty id or two ids in the wrong order fails the test.

The faults are the second gap. Each case in the table gives a script, the ids that should survive and part of the message, and the loop applies these to r, the pair-list read. In the unterminated-literal case the surviving ids are 1 and 4, and the reader has to skip the rest of the first table to get there. For a position list it matters just as much that entry 4 points at the right bytes, because any code that replaces literals in place would otherwise write into the wrong part of the script.

I therefore want each case to carry the literals as the script spells them, next to its ids. For the unterminated case these are "one" and "four" with their quotes, and for the case without BEGIN the list is empty. The code page case needs raw bytes: its literal is a quote, the letter a, 0x85, 0x40 and a quote. A QStringList built from C strings would decode those bytes as UTF-8 and lose them, so the expected values are a QByteArrayList and the comparison stays on bytes.

A small helper, readPlaces, does the reading for the position list, much as the pair list has its own read. It returns the result flag, the ids, the problem text and, for each entry, the bytes of the script at the given offset and size. I prefer these bytes to raw numbers in the expectations. A number such as 22 says little to someone reading a failure, whereas a literal without its closing quote shows the fault at once.

QByteArray::mid needs some care here, because it shortens a range that reaches past either end of the data and reads a size of -1 as everything up to the end. A place that leaves the script could then still yield bytes that look plausible. The helper therefore also requires that the number of bytes taken equals the size the entry gives. With a start of -1 and a size of 5, mid returns 4 bytes, and the check fails.

The double-byte case is where the unit of the offsets really matters. The script begins with STRINGTABLE and BEGIN on their own lines, which take 18 bytes, so the first literal starts at offset 22. It consists of a quote, 0x95, 0x5C and a quote, so its size in bytes is 4. The second literal starts at offset 31 and has size 3. If a reader counted decoded characters instead, it would give size 3 for the first literal and start 30 for the second.

Today that mistake would pass this test, because it only looks at r.ids, r.texts and r.problem, and the decoded text U+8868 is the same either way. With the position list read under 0x411 as well, size 3 would yield a literal without its closing quote, and start 30 would yield a blank, a quote and the x. Both differ from the expected bytes. I also expect an empty problem, because the script is sound in that code page. The comment there also mentions 0x82 0x22, which is a separate question, and I leave it alone.

The missing file is the last gap. The present test shows that a failed read returns false, empties a list that held an entry and sets problem, but it does so for the pair list only. The file-name overload for positions promises the same. I start that list with one entry too, since a count of 0 would prove nothing about a list that was empty from the start. I also clear problem before the second call; otherwise the text left by the first call would satisfy the check on its own.

I considered turning the fault loop into a template over the list type. However, the two lists give their content through different members, Get2 on one side and Start and Size on the other, and the expected values differ in type as well. A template would need a branch for nearly each step. Two plain reads in the same loop body are easier to follow, and SCOPED_TRACE already names the case for both.

For the message I keep the form the pair list uses, which is that problem contains the given part, and I print the full text on failure. Requiring both overloads to give identical strings would go further than the header, which promises only a description with the line. None of the existing checks becomes weaker, and no result of the reader changes. The expectations rest on the header's contract, which covers bytes outside the code page for position lists as well.

@@ -9,6 +9,7 @@
 #include <kxtest/QtPrinters.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 namespace {
 
@@ -38,6 +39,35 @@
         EXPECT_EQ(list.GetResName(i), list.Strings(i));
     }
     return r;
+}
+
+// What one read into a position list gave. literals[i] holds the bytes of the script at the place
+// given for ids[i], so a wrong offset or size shows up as wrong bytes.
+struct Places {
+    bool ok = false;
+    QStringList ids;
+    QByteArrayList literals;
+    QString problem;
+};
+
+// The counterpart of readPairs for the position list.
+Places readPlaces(const QByteArray& script, std::uint32_t lcid = 0x409)
+{
+    QBuffer in;
+    in.setData(script);
+    in.open(QIODevice::ReadOnly);
+    TPolyxStringIntPairList list;
+    Places p;
+    p.ok = PolyxGetStringTable(in, list, lcid, &p.problem);
+    for (int i = 0; i < list.Count(); ++i) {
+        p.ids << list.Strings(i);
+        p.literals << script.mid(list.Start(i), list.Size(i));
+        // mid() shortens a range that leaves the script, which must not pass for a good place.
+        EXPECT_EQ(p.literals.last().size(), list.Size(i));
+        EXPECT_EQ(list.ResName(i), list.Strings(i));
+        EXPECT_TRUE(list.Str(i).isEmpty());
+    }
+    return p;
 }
 
 // The word STRINGTABLE in the comment and in the caption, and the dialog's own BEGIN and END, must
@@ -93,6 +123,8 @@
         EXPECT_TRUE(list.Str(i).isEmpty());
         EXPECT_EQ(list.ResName(i), list.Strings(i));
     }
+    // The loop compares the ids only with the list's own resource names, so they are fixed here.
+    EXPECT_EQ(list.toQStringList(), (QStringList{"IDS_ONE", "IDS_TWO", "101", "IDS_ONE"}));
 }
 
 TEST(RCStringTable, FaultsAreReportedWithTheirLine)
@@ -101,6 +133,7 @@
         const char* name;
         QByteArray script;
         QStringList ids;
+        QByteArrayList literals; // the bytes of the script at the places of the ids
         const char* problem; // a part of the message
         // Only the code page case sets another language: 0x411 makes the reader decode with code
         // page 932.
@@ -110,19 +143,26 @@
         {"unterminated literal skips the rest of its table",
          "STRINGTABLE\nBEGIN\n 1, \"one\"\n 2, \"open\n 3, \"three\"\nEND\nSTRINGTABLE\nBEGIN\n 4, \"four\"\nEND\n",
          {"1", "4"},
+         {"\"one\"", "\"four\""},
          "Unterminated string at line 4"},
-        {"missing END", "STRINGTABLE\nBEGIN\n 1, \"one\"\n", {"1"}, "STRINGTABLE at line 1 has no END"},
+        {"missing END", "STRINGTABLE\nBEGIN\n 1, \"one\"\n", {"1"}, {"\"one\""}, "STRINGTABLE at line 1 has no END"},
         {"stray token",
          "STRINGTABLE\nBEGIN\n 1, \"one\"\n junk\n 2, \"two\"\nEND\n",
          {"1", "2"},
+         {"\"one\"", "\"two\""},
          "Stray token \"junk\" without a string at line 4"},
-        {"stray literal", "STRINGTABLE\nBEGIN\n 1, \"one\" \"two\"\nEND\n", {"1"}, "Stray token \"two\" at line 3"},
+        {"stray literal",
+         "STRINGTABLE\nBEGIN\n 1, \"one\" \"two\"\nEND\n",
+         {"1"},
+         {"\"one\""},
+         "Stray token \"two\" at line 3"},
         {"bytes not in the code page",
          "STRINGTABLE\nBEGIN\n 1, \"a\x85\x40\"\nEND\n",
          {"1"},
+         {"\"a\x85\x40\""},
          "Bytes not valid in code page 932 at line 3",
          0x411},
-        {"no BEGIN", "STRINGTABLE\n", {}, "STRINGTABLE without BEGIN at line 1"},
+        {"no BEGIN", "STRINGTABLE\n", {}, {}, "STRINGTABLE without BEGIN at line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +171,12 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.ids, c.ids);
         EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem))) << r.problem.toStdString();
+        // The position list keeps the same entries and reports the same fault.
+        const Places p = readPlaces(c.script, c.lcid);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.ids, c.ids);
+        EXPECT_EQ(p.literals, c.literals);
+        EXPECT_TRUE(p.problem.contains(QLatin1String(c.problem))) << p.problem.toStdString();
     }
 }
 
@@ -145,6 +191,13 @@
     EXPECT_EQ(r.ids, (QStringList{"1", "2"}));
     EXPECT_EQ(r.texts.value(0), QStringLiteral("\"\u8868\""));
     EXPECT_EQ(r.problem, QString());
+    // Places count bytes and not characters: the first literal has size 4 with its quotes, and the
+    // second one starts after both bytes of the character.
+    const Places p = readPlaces(script, 0x411);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.ids, (QStringList{"1", "2"}));
+    EXPECT_EQ(p.literals, (QByteArrayList{"\"\x95\x5C\"", "\"x\""}));
+    EXPECT_EQ(p.problem, QString());
 }
 
 TEST(RCStringTable, AMissingFileIsNotRead)
@@ -156,6 +209,14 @@
     QString problem;
     EXPECT_FALSE(PolyxGetStringTable(QStringLiteral("/nonexistent/none.rc"), list, 0x409, &problem));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    // The same for the position list, with problem emptied so that the first message cannot stand
+    // in for the second.
+    TPolyxStringIntPairList places;
+    places.AddItem("x", "x", 0, 3, "y");
+    problem.clear();
+    EXPECT_FALSE(PolyxGetStringTable(QStringLiteral("/nonexistent/none.rc"), places, 0x409, &problem));
+    EXPECT_EQ(places.Count(), 0);
     EXPECT_FALSE(problem.isEmpty());
 }
 
